The info panel's track control shows the current song and the loaded Echoverse as two short texts, and it offers no other way to read them. A long title or artist probably gets cut off on a narrow panel. Please give the control a tooltip with the song and the Echoverse name in full, each labelled and on a line of its own, even when a tag contains line breaks. It should follow the same updates as the control. With no song shown or no Echoverse loaded, that line is left out. The texts on the control stay as they are.

The panel pushes two strings into `Track`. `UpdateSongLine` builds `text` from the song name plus `L" - " + artist` and hands it to `SetSongText`, and `UpdateEchoverseLine` hands over either the name or "Add Echoverse". After that each of them only calls `Refresh`. Nothing near these calls, nor in the constructor where `Track` is created, sets a tooltip, so whatever the control cannot fit is lost to the user. How `TrackControl` draws an overlong text is its own affair, but it probably clips it, because the control has a limited share of the tool panel.

A tooltip is the natural place for the full text. It costs no layout space and leaves the painted lines alone. `Track` is an ordinary wxWidgets window, so a `wxToolTip` can be attached in the constructor and the window then owns it. The alternative of widening the control or wrapping its text would mean changing the control itself, and that is a larger matter than making the text readable.

The awkward part is that the two lines change independently. A song event knows the song, an Echoverse event knows the Echoverse, and a tooltip is one string holding both. For the Echoverse I could ask the skin manager at any time. For the song I cannot simply ask the playlist manager again, because `OnSourceRemoved` clears the displayed song when source 0 goes, while the playlist may well still have a current entry. Rebuilding the tip from the managers could therefore bring back a song that the control no longer shows.

So the tip has to remember what was last displayed. I put that memory into the tooltip object: a small file-local class `TrackTip`, derived from `wxToolTip`, with `mSong` and `mEchoverse`. Its static functions `ShowSong` and `ShowEchoverse` replace one line and recompose the whole. This keeps the state next to the text it produces, and the public class of the panel needs no new member. Parsing the old tip text back into two lines would also work, but it would make the labels part of the logic.

Take a song "Aurora" by "Delta Choir" with the Echoverse "Night Hall" loaded. Today the control receives "Aurora - Delta Choir" and "Night Hall", and hovering over it brings up nothing from the panel. With the new lines the control receives exactly the same two strings, and the tip reads "Song: Aurora - Delta Choir", then a line break, then "Echoverse: Night Hall". The labels matter because a song title and an Echoverse name can look alike once they stand outside the control's layout.

When no Echoverse is loaded, `name` is empty and the control shows "Add Echoverse". That text is an invitation to act, not a name, so "Echoverse: Add Echoverse" would be misleading in the tip. I therefore pass the raw `name` to `ShowEchoverse`, not the text chosen for display, and `Compose` leaves an empty line out. With the same song playing, the tip is then just "Song: Aurora - Delta Choir", with no trailing line break.

Removal follows the condition that is already there. If `source->GetSource()` is 0, the control's song is cleared and the tip's song is cleared with it, so only the Echoverse line remains. For another source, or for arguments of another type, neither changes. Both calls have to sit under the same condition, which is why that `if` gets braces. If there is neither a song nor an Echoverse, the tip text is empty, and the toolkit should then show no tooltip. I would still confirm that by hand on each platform the program supports.

Tags come from files, so a title can contain a line break. On a tip whose layout is one fact per line, such a title would spill over and look like a third entry. `OneLine` replaces carriage returns and line feeds with spaces before the value is stored. A title "Aurora\nLive" becomes "Song: Aurora Live" in the tip, with the artist following it when there is one. The control still gets the unmodified string, since changing what it displays is not wanted here.

Song updates can arrive repeatedly with the same content, because metadata and queue events lead to the same method. Setting a tip again while the pointer rests on the control may make it flicker or hide on some platforms. `Compose` therefore compares the new text with `GetTip()` and calls `SetTip` only when they differ. This is cheap and needs no extra flag.

`Change` looks the tip up through `track->GetToolTip()` and a `dynamic_cast`, so it does not depend on a pointer that could dangle if the control were given another tooltip. In that case the cast yields null and the foreign tip is left alone. It still has to be checked that `TrackControl` does not set a tooltip on itself. If it does so in its constructor, ours replaces it, since `SetToolTip` runs afterwards. The match button is the control's own part, and a tooltip on a separate child window would not be affected.

Nothing changes for callers. `ToolPanel` constructs the panel in the same way, and code that calls `UpdateSongLine` directly, as the GUI test does, gets the same song text plus the updated tip. The only dependencies I need are `wx/tooltip.h` for the base class, `<algorithm>` for `std::replace` and `<string>` for the stored lines. The opening comment should also explain why the tip keeps the song itself.

A test should read `GetTrack()->GetToolTipText()` after each kind of update. It should pin both labelled lines with a song and an Echoverse present, the song line alone when no Echoverse is loaded, and the loss of the song line after source 0 is removed. An Echoverse update after that removal is the most valuable case, since the song must not come back. I would add one title with a line break, and one removal of source 1 that leaves the tip unchanged.

@@ -4,6 +4,9 @@
  * the event's arguments and read the current state from the managers. Subscribe attaches or
  * detaches the handlers, and its flag lets Close and the destructor both detach without doing it
  * twice.
+ *
+ * The control's tooltip repeats both texts in full. TrackTip remembers the song on show, because a
+ * removed source clears the song while the playlist manager may still have a current entry.
  */
 #include "InfoPanel.h"
 
@@ -18,10 +21,71 @@
 #include "model/PlaylistViewColumn.h"
 
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Sonvia::UI::Panels {
 
 namespace Column = Services::PlaylistViewColumn;
+
+namespace {
+
+// The text on a single line: a line break inside a tag becomes a space.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
+// The tooltip of the track control: the song and the Echoverse, each labelled and on its own line.
+// An empty one is left out. The control owns the tip.
+class TrackTip : public wxToolTip {
+public:
+    TrackTip() : wxToolTip(wxString()) {}
+
+    static void ShowSong(const wxWindow* track, const std::wstring& song)
+    {
+        Change(track, &TrackTip::mSong, song);
+    }
+    static void ShowEchoverse(const wxWindow* track, const std::wstring& name)
+    {
+        Change(track, &TrackTip::mEchoverse, name);
+    }
+
+private:
+    static void Change(const wxWindow* track, std::wstring TrackTip::*line, const std::wstring& text)
+    {
+        auto* tip = dynamic_cast<TrackTip*>(track->GetToolTip());
+        // A tip of another kind put on the control is left alone.
+        if (tip == nullptr)
+            return;
+        tip->*line = OneLine(text);
+        tip->Compose();
+    }
+
+    void Compose()
+    {
+        std::wstring text;
+        if (!mSong.empty())
+            text = L"Song: " + mSong;
+        if (!mEchoverse.empty()) {
+            if (!text.empty())
+                text += L"\n";
+            text += L"Echoverse: " + mEchoverse;
+        }
+        // Events often repeat the same state; a tip on show is not disturbed then.
+        if (GetTip() != wxString(text))
+            SetTip(wxString(text));
+    }
+
+    std::wstring mSong;
+    std::wstring mEchoverse;
+};
+
+}  // namespace
 
 int InfoPanel::Handler::Invoke(API::IBase*, API::IEventArgs* args)
 {
@@ -42,6 +106,8 @@
 InfoPanel::InfoPanel(wxWindow* parent) : BasePanel(parent)
 {
     Track = new Controls::TrackControl(this, TrackId);
+    // Empty until the first update fills it.
+    Track->SetToolTip(new TrackTip());
 }
 
 InfoPanel::~InfoPanel()
@@ -118,6 +184,7 @@
     if (!artist.empty())
         text += L" - " + artist;
     Track->SetSongText(text);
+    TrackTip::ShowSong(Track, text);
     Track->Refresh();
 }
 
@@ -126,6 +193,8 @@
     Services::SkinManager* skins = CoreImp::Get().GetSkinManager();
     const std::wstring name = skins != nullptr ? skins->GetCurrentName() : std::wstring();
     Track->SetEchoverseText(name.empty() ? wxString("Add Echoverse") : wxString(name));
+    // The tip gets the bare name: without an Echoverse it has no such line.
+    TrackTip::ShowEchoverse(Track, name);
     Track->Refresh();
 }
 
@@ -134,8 +203,10 @@
     auto* source = dynamic_cast<Services::SourceEventArgs*>(args);
     // Only the removal of source 0 clears the song. For another source, or arguments of another
     // type, the text stays and the control is just repainted.
-    if (source != nullptr && source->GetSource() == 0)
+    if (source != nullptr && source->GetSource() == 0) {
         Track->SetSongText(wxString());
+        TrackTip::ShowSong(Track, std::wstring());
+    }
     Track->Refresh();
 }
 
